In a file panel, clicking a column header or toggling the hidden-files box drops whatever is selected in the entries list. Someone who has picked several files and then sorts by size has to find and pick them all again. Sorting and toggling hidden files should keep the selected entries selected, wherever they end up in the new order, with the first of them scrolled into view. An entry that no longer appears in the list simply stops being selected. Neither action should touch what is in the name field.

Both `_Sorted` and `_HiddenToggled` end in `_Fill`, which reads the folder again into `fEntries`, calls `fBrowser->clear()` and adds a line for each entry. The selection belongs to the browser's lines, so `clear()` discards it, and the lines added afterwards start unselected. Nothing in either callback records what was selected. The folder has not changed in either case, so the user has no reason to expect the choice to vanish.

The selection has to survive as names, not as line numbers, because both actions move lines around. Take a multiple-selection panel sorted by name with `a.txt` of 10 bytes, `b.txt` of 300 bytes and `c.txt` of 20 bytes, where `a.txt` and `c.txt` are selected on lines 1 and 3. After a click on the size header, the order is `a.txt`, `c.txt`, `b.txt`. Today no line is selected at that point. Restoring line numbers would select `a.txt` and `b.txt`, which is worse than losing the selection. Restoring names selects lines 1 and 2, which are the same two files. A second click reverses the order, and the same names land on lines 2 and 3.

I take the names from `fEntries` and not from the text of the browser's lines. A line's text is a display form with the size and date appended, so reading a name back from it would mean undoing that formatting. `fEntries` matches the list line by line, so line n is `entries[n - 1]`. This makes the order of calls important: the names must be collected before `_Fill` replaces `fEntries`, and the lines must be selected after it has rebuilt the list.

The obvious alternative is to do all of this inside `_Fill`. I prefer the two callbacks, because `_Fill` probably also runs when the panel moves to another folder. In that case a remembered name could select an unrelated file that happens to share it, such as a `README` in both folders. `_Sorted` and `_HiddenToggled` are the places that know the folder stays the same. Two small helpers in the anonymous namespace, `SelectedNames` and `SelectNames`, keep the callbacks short and need no new member. A comment in `_Fill` explains why the selection is restored by the callers.

The hidden-files box adds one case that sorting normally does not. If `.profile` is selected and the box is then switched off, `Shown` leaves that entry out and its name matches nothing in the new `fEntries`. `SelectNames` walks the entries and not the remembered names, so a missing name needs no special handling. The same applies to a file deleted from disk between the two reads. If `a.txt` was selected along with `.profile`, it stays selected by itself.

The rebuilt list probably starts scrolled to the top, so in a long folder a restored selection could sit out of sight. `SelectNames` therefore remembers the first line that it selects and calls `make_visible` on it. When no name matches, `first` stays 0 and there is no scrolling. I keep the names in a `std::set`, so that a large selection in a large folder does not compare every entry with every name. That is why `<set>` is included.

Selecting a line through `select()` does not run the browser's callback. This matters in a save panel, where a click on a file copies its name into the field: a sort must not overwrite a name that the user has typed. One consequence does follow from the selection surviving. Confirming right after a sort with an empty name field now acts on the selected entries, where today it finds none. I consider that the point of the change.

A test should select two files, sort by size in both directions, and check the selected names and not their line numbers. It should also switch the hidden-files box off while a dot file and an ordinary file are selected, and expect the ordinary one alone to remain. A third check should type a name in a save panel, select a folder, sort, and find the typed name intact. How Shift and the arrow keys continue from a restored selection depends on `FltkSelectionBrowser` and still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <set>
 
 #include <EntryRef.h>
 #include <FilePanel.h>
@@ -74,6 +75,37 @@
 	// Three columns split by tabs, which _BuildEntries makes the column separator; a file of 1500
 	// bytes shows "1,5 kB" in the middle column.
 	return name + "\t" + size + "\t" + FltkFolderEntries::Date(entry.changed);
+}
+
+// The names of the entries selected in the list, whose line n shows entries[n - 1].
+std::set<std::string>
+SelectedNames(FltkSelectionBrowser* browser, const std::vector<FltkFolderEntries::Entry>& entries)
+{
+	std::set<std::string> names;
+	for (size_t index = 0; index < entries.size(); index++) {
+		if (browser->selected((int)index + 1))
+			names.insert(entries[index].name);
+	}
+	return names;
+}
+
+// Selects the lines of the entries with those names and scrolls to the first of them; a name that
+// is not among the entries is passed over. The list's callback does not run.
+void
+SelectNames(FltkSelectionBrowser* browser, const std::vector<FltkFolderEntries::Entry>& entries,
+            const std::set<std::string>& names)
+{
+	int first = 0;
+	for (size_t index = 0; index < entries.size(); index++) {
+		if (names.count(entries[index].name) == 0)
+			continue;
+		int line = (int)index + 1;
+		browser->select(line);
+		if (first == 0)
+			first = line;
+	}
+	if (first != 0)
+		browser->make_visible(first);
 }
 
 } // namespace
@@ -200,14 +232,21 @@
 	// ascending.
 	panel->fDescending = chosen == panel->fColumn && !panel->fDescending;
 	panel->fColumn = chosen;
+	// The names are taken before _Fill replaces fEntries; the lines move, the names do not.
+	std::set<std::string> names = SelectedNames(panel->fBrowser, panel->fEntries);
 	panel->_Fill();
+	SelectNames(panel->fBrowser, panel->fEntries, names);
 }
 
 void
 FltkFilePanel::_HiddenToggled(Fl_Widget* widget, void*)
 {
+	FltkFilePanel* panel = static_cast<FltkFilePanel*>(widget->window());
+	std::set<std::string> names = SelectedNames(panel->fBrowser, panel->fEntries);
 	// The folder is read again because Shown drops hidden names from the entries it is given.
-	static_cast<FltkFilePanel*>(widget->window())->_Fill();
+	panel->_Fill();
+	// A selected entry that is hidden now has no line to select.
+	SelectNames(panel->fBrowser, panel->fEntries, names);
 }
 
 // The children in the order Tab goes through them: places, entries, name
@@ -336,6 +375,8 @@
 	// now.
 	fEntries = FltkFolderEntries::Shown(FltkFolderEntries::Read(fFolder), fColumn, fDescending,
 	                                    fHidden->value() != 0);
+	// The selection goes with the lines; _Sorted and _HiddenToggled, which stay in the same folder,
+	// select the same names again.
 	fBrowser->clear();
 	fBrowser->ForgetLinesGone();
 	for (const FltkFolderEntries::Entry& entry : fEntries)
